The enumeration tests barely exercise names that belong to no member. Each lookup is tried with one unknown name, "ok", and that resembles a member for status alone. A lookup for clientTyp or vornixParameterName that ignored case would still pass, as would any of the three that trimmed blanks or accepted a shortened name. The wire carries these names, so a wrong match would silently turn bad input into a valid value. Please have the tests show that misspelt variants of every member name, the empty text, and the names of the other two enumerations give no value.

The shared helper expectMembers checks the way from ordinal to name and back thoroughly, but it checks rejection with a single input. After the loop it asserts that fromName("ok") equals std::nullopt, and its comment already says that this proves case sensitivity for status. For the other two enumerations "ok" is just an arbitrary word, so the assertion says nothing about how strictly their names are compared.

The gap matters because a lookup can be too generous and still pass every present check. Suppose clientTypFromName ignored case: each correct name would still lead to its member, and "ok" would still give nothing. Suppose statusFromName accepted any text that begins with a member name, after trying exact matches first: "ok" would still be refused. The header promises an empty result for a name the enumeration does not have, so the stricter expectations follow from the declared contract.

I want the bad names to be derived from the good ones. A small function, nearMisses, takes one member name and returns five variants: lower case, without the last character, with an extra "X", with a leading blank and with a trailing blank. The loop in expectMembers already visits each name, so it is the natural place to try them. The alternative is a handwritten list of bad names per enumeration, but that would need care whenever a member is appended, and it would probably cover only a few names.

For the status name "OK", the present lines check that it leads to ordinal 0, and after the loop that "ok" is unknown. With the new lines the same pass through the loop also tries "ok", "O", "OKX", " OK" and "OK ", and expects std::nullopt for each. For DATEN_NICHT_AKTUELL the present lines try only the exact name. The new ones also try "daten_nicht_aktuell", "DATEN_NICHT_AKTUEL" and the three other variants. The message puts quotation marks around the variant, because a leading or trailing blank would otherwise be hard to see in a failure.

The variants must not be members themselves. The names are written in capitals and contain no blanks, so the lower-case and blank variants are safe. Cutting or adding one character could only hit another member if two names differed by exactly that final character, and no two names in the three enumerations do. Longer overlaps such as KEIN_ZUGRIFF and KEIN_ZUGRIFF_AUF_POSTLEITZAHLBEREICH are harmless here, and they are a good reason to test comparison over the full length. The conversion to lower case goes through unsigned char, as std::tolower requires, and needs the cctype header.

The empty text deserves its own assertion next to "ok". The helper expects memberName to return "" for the ordinal one past the list, so "" is what a caller holds after asking for the name of an invalid value. If fromName("") gave a member, that invalid value would come back as a valid one. The check belongs after the loop, since it does not depend on any particular name.

The last case is a name that is valid, but in another enumeration. I add a second helper, expectNoForeignName, and a separate test that calls it for the six ordered pairs of enumerations. It walks the foreign enumeration with memberName until a name is empty, so the lists passed to expectMembers need not be repeated or moved. That stopping condition is sound because expectMembers already checks that listed ordinals have their names and that the next one has none. If an early name went missing, the walk would end too soon, but the existing test would then fail and point at the cause.

The present assertions all stay, including "ok" and the fixed ordinals, because they pin other properties. The new checks concern only what the three lookups refuse. They rely on exact comparison of the whole text, which the header's wording implies, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // ordinal must belong to its name both ways.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,17 @@
 
 namespace kva::shop {
 namespace {
+
+// Spellings close to a member name that are no member names themselves: in lower case, cut short,
+// run on, and with a blank on either side. A lookup that ignores case, trims or compares only the
+// beginning accepts at least one of them.
+std::vector<std::string> nearMisses(const std::string& name) {
+    std::string lower = name;
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return {lower, name.substr(0, name.size() - 1), name + "X", " " + name, name + " "};
+}
 
 // Enum stands first because it can't be deduced from the arguments and is named at the call, while
 // FromName follows from the function passed in. The index in names is cast straight to Enum, so
@@ -21,6 +33,10 @@
         // The way back from the wire: the name must lead to the same member it came from, so two
         // members can't share a name.
         EXPECT_EQ(fromName(names[ordinal]), member) << names[ordinal];
+        // A name that only resembles this one belongs to no member.
+        for (const std::string& miss : nearMisses(names[ordinal])) {
+            EXPECT_EQ(fromName(miss), std::nullopt) << '"' << miss << '"';
+        }
     }
     // One past the list must have no name. For the 22 status names this is ordinal 22, so a named
     // member appended to the enumeration but not to the list is noticed here.
@@ -28,6 +44,19 @@
     // An unknown name gives no value instead of a default member. For status this also shows that
     // case counts, since "OK" is a member and "ok" is not.
     EXPECT_EQ(fromName("ok"), std::nullopt);
+    // An ordinal without a member has the empty text for a name, so the empty text must not lead
+    // back to a member.
+    EXPECT_EQ(fromName(""), std::nullopt);
+}
+
+// Foreign is an enumeration other than the one fromName looks in. Its names are walked up to the
+// first ordinal without one; expectMembers checks that this is the ordinal after the last member.
+template <typename Foreign, typename FromName>
+void expectNoForeignName(FromName fromName) {
+    for (int ordinal = 0; !memberName(static_cast<Foreign>(ordinal)).empty(); ++ordinal) {
+        const auto name = memberName(static_cast<Foreign>(ordinal));
+        EXPECT_EQ(fromName(name), std::nullopt) << name;
+    }
 }
 
 TEST(ShopEnums, EveryOrdinalBelongsToItsName) {
@@ -77,5 +106,14 @@
     EXPECT_EQ(static_cast<int>(clientTyp::TOLVERN_BEXO), 6);
 }
 
+TEST(ShopEnums, NamesOfOneEnumerationAreUnknownToTheOthers) {
+    expectNoForeignName<clientTyp>(statusFromName);
+    expectNoForeignName<vornixParameterName>(statusFromName);
+    expectNoForeignName<status>(clientTypFromName);
+    expectNoForeignName<vornixParameterName>(clientTypFromName);
+    expectNoForeignName<status>(vornixParameterNameFromName);
+    expectNoForeignName<clientTyp>(vornixParameterNameFromName);
+}
+
 } // namespace
 } // namespace kva::shop
